A form that is centred at creation always opens on the primary screen, even when the user works on another one, and a form taller than the free area opens with its title bar above that area. A form that was given a position can also be shown where its title bar is on no screen, for example after a monitor is unplugged, and then the user cannot drag it.

Centre a form on its visible owner's screen, otherwise on the pointer's screen, with its top left corner inside the free area. When a hidden form with a set position is shown, modally or not, bring it back if its title bar is out of reach. Other positions stay as they are.

ShowAtCreation takes QGuiApplication::primaryScreen() and centres the form in that screen's availableGeometry(). Two things are missing. The choice of screen ignores where the user is working, and the arithmetic assumes that the form fits. Show and ShowModal have a related gap: both call show() at whatever position the form holds, without asking whether that position is still on a screen.

The choice of screen matters as soon as there are two. Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, and the pointer at (2500, 500). A form of 800 by 600 goes to (560, 240) today, on the screen that the user is not looking at. With the pointer deciding, it goes to (2160, 212), which is the centre of the second screen.

The fit matters on small screens. The program sets a fixed client size of 605 by 594 in its main layout, so the user cannot shrink that window. In a free area that starts at y = 40 and is 560 high, the present expression gives 40 + (560 - 594) / 2, which is 23. The top of the form then lies 17 pixels above the free area, probably under a panel. Limiting the result to the area gives y = 40, so the title bar stays usable and the overflow is at the bottom.

The third case concerns a position that was valid once. A form moved to (2200, 300) on the second screen and then hidden keeps that position when the monitor goes away. The next show() puts it at the same coordinates, where nothing displays it. For a modal form this is worse than a nuisance, because ShowModal sets Qt::ApplicationModal first, so the rest of the program waits for a window that the user may not be able to find.

All three cases need the same two answers: which screen is meant, and where on it a rectangle of a given size fits. I put these into small functions in an anonymous namespace in this file. They need nothing private from TForm, because frameGeometry(), move(), isVisible() and testAttribute() are public in QWidget, so the class declaration can stay as it is.

NearestScreen returns the screen with the smallest distance to a point, and that distance is zero for a point on the screen. I measure against geometry() and not availableGeometry(). Otherwise a pointer resting on a panel at the left edge of the second screen could count as closer to the first screen. QGuiApplication::screenAt() would be shorter, but it returns null for a point on no screen, and that is precisely the situation of a form whose monitor has gone. One function that always finds a screen while any exists serves both uses.

PlaceInside limits a wanted position to an area. The order of the two bounds is important: the right and bottom limits are applied first, and the left and top limits last. For a form larger than the area the two limits contradict each other, and the later one wins, so the top left corner stays inside. For a form that fits, the centred position already satisfies both limits, so the result equals the present one on the same screen.

For centring I prefer a visible owner to the pointer. An owned form belongs with its owner, and a pointer that happens to be on another monitor should not separate the two. If there is no owner, or the owner is not visible yet, the pointer is the best hint available. With a single screen both ways lead to the same screen as today, so nothing changes there for a form that fits.

For Show and ShowModal I want to interfere as little as possible. The popups take their place from the main form's Left() and Top() through MoveTo, and are then shown with Show or ShowModal. Users also legitimately leave windows partly off the edge. Forcing each form fully inside a screen would move forms that are perfectly usable. So the test looks at the title bar alone: a form counts as reachable when some screen's free area shows at least 12 of the top 24 pixel rows over a width of 48 pixels, or over the whole width if the form is narrower than that.

When that test fails, the form moves to the nearest position inside the nearest screen. For the form left at (2200, 300), with a frame of 318 by 182 and only the 1920 by 1080 screen remaining, the present code shows it at (2200, 300). The new code limits x to 1920 - 318 = 1602 and keeps y = 300. A form at (1800, 300) still shows 120 pixels of its title strip, so it is not touched.

Two kinds of form are excluded. A form that is already visible is left alone, because Show on it should not pull away a window that the user has just dragged. A form without Qt::WA_Moved has been given no position by the program, so its coordinates mean nothing yet and the window manager chooses the place. Calling move() on such a form would take that choice away.

The call has to come before show(), so that the form does not appear at the lost position first and then jump. In ShowModal I place it right after modalLoop_ is set; a move of a hidden form does not touch the loop or the result. ShowAtCreation ends in Show, so a centred form passes the same check, but it has just been put inside a free area and the check normally finds nothing to do. It is possible that PopupPlace already keeps the popups on a screen, which still has to be checked; if it does, the title bar is found reachable and the form stays where it was put.

The title height of 24 pixels is an assumption, not a measurement. Before the first show() Qt does not know the frame margins, so frameGeometry() has the client size at that time and the real title bar cannot be asked for. Requiring only half of the strip leaves room for themes with a lower bar. For the same reason the limit at the right and bottom may be off by the frame's thickness on a first showing, which does not put the title bar out of reach.

A test should pin down that a centred form that fits lands at the same coordinates as before on a single screen, and that one taller than the free area gets the area's top as its Top(). It should also move a hidden form far beyond the screen, show it with Show and with ShowModal, and expect the frame to be inside the free area. The opposite case is just as important: a form hanging over the right edge with 120 pixels of its title bar visible must keep its position. The two-screen choice needs a platform setup with two screens, so that part probably remains a manual check.

@@ -5,15 +5,83 @@
  * pointer to an event loop on ShowModal's stack; a result or a hide makes that loop exit, and
  * ShowModal then hides the form and returns the result. The close box and Close() share CloseQuery
  * and differ in whether an exception from OnClose is guarded or reaches the caller.
+ * A centred form opens on its owner's screen or on the one with the pointer. A hidden form that is
+ * shown at a place where its title bar is on no screen is first moved back onto the nearest one.
  */
 #include "platform/forms.h"
 
 #include "platform/application.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The top part of a frame that is taken for its title bar. The real height is unknown until the
+// window system has shown the form once.
+constexpr int titleHeight = 24;
+// How much of the title bar must be on a screen for the user to drag the form by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// The screen that contains `point`, or else the one closest to it; null when there is no screen.
+// Measured to the whole screen, so that a point on a panel belongs to the panel's screen.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const int dx = qMax(0, qMax(whole.left() - point.x(), point.x() - whole.right()));
+        const int dy = qMax(0, qMax(whole.top() - point.y(), point.y() - whole.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to `wanted` at which a form of `size` lies inside `area`. The left and top
+// limits are applied last, so a form too large for the area keeps its title bar inside.
+QPoint PlaceInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int left = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int top = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(area.x(), left), qMax(area.y(), top));
+}
+
+bool TitleReachable(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.height() >= gripHeight && seen.width() >= qMin(gripWidth, title.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a form that is about to be shown back onto a screen if its title bar is out of reach. A
+// visible form stays where the user has it, and a form that was given no position is left to the
+// window manager.
+void BringIntoReach(TForm *form)
+{
+    if (form->isVisible() || !form->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = form->frameGeometry();
+    if (TitleReachable(frame))
+        return;
+    if (const QScreen *screen = NearestScreen(frame.center()))
+        form->move(PlaceInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -76,12 +144,18 @@
 void TForm::ShowAtCreation()
 {
     if (position_ == poScreenCenter) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // A form with a visible owner opens on the owner's screen, any other where the user works.
+        const QWidget *owner = parentWidget();
+        const QPoint reference = owner && owner->isVisible() ? owner->frameGeometry().center()
+                                                             : QCursor::pos();
+        if (const QScreen *screen = NearestScreen(reference)) {
             const QRect area = screen->availableGeometry();
             // Centres within the area that panels leave free: a form 800 wide in an area from x =
             // 0 and 1920 wide goes to 560. Adding area.x() keeps it right where a panel takes the
-            // left edge.
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+            // left edge or the screen stands to the right of another.
+            const QPoint centred(area.x() + (area.width() - width()) / 2,
+                                 area.y() + (area.height() - height()) / 2);
+            move(PlaceInside(area, centred, size()));
         }
     }
     Show();
@@ -89,6 +163,8 @@
 
 void TForm::Show()
 {
+    // Before show(), so that the form does not appear at the lost place first.
+    BringIntoReach(this);
     show();
     if (activeControl_)
         activeControl_->setFocus(Qt::OtherFocusReason);
@@ -157,6 +233,8 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     modalLoop_ = &loop;
+    // A modal form out of reach would block the program with nothing to be seen of it.
+    BringIntoReach(this);
     show();
     activateWindow();
     if (activeControl_)
